With the cut-off date on a kind's earliest start, the duration test checks only the days to date, so a wrong total or remainder goes unnoticed. Check all three durations there, and also for a cut-off date inside one kind's range and past another's.

`ValidateCutOffDate` sets every kind's durations as well as moving the date. The last check here runs Baseline 5..10 March with the cut-off on day 5 and looks only at `DurationToDate`, which must be 1. With those inputs, `DurationTotal` could be wrong, or `DurationToRun` could be 6 because the cut-off day was counted twice, and this check would still pass. The three numbers belong together: the total should split into days to date and days to run without gap or overlap.

I therefore want one fixture helper, `expectDurations`, that takes the kind and its three expected values. Writing three separate `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave one out again. Since the helper is called for several kinds, it adds the kind number to the trace, so a failure says which kind was wrong. The day 5 check becomes 6, 1, 5, which keeps the old expectation of 1 and adds the other two.

Day 5 is a boundary, so I also want a date strictly inside a range. With Baseline 5..10, Target 5..20 and the cut-off on day 15, the Target has 16 days: 5..15 gives 11 to date and 16..20 gives 5 to run. The same run places the cut-off five days past the Baseline finish. Counting straight to the cut-off would give the Baseline 11 days to date out of 6, and minus 5 to run, so the expected values 6, 6, 0 pin the limit at both ends.

Day 15 lies within the joint range of the two enabled kinds, so the rule has no reason to move it, and the expected durations follow from the 15th itself. The time of day that `run` probably adds to the date should not matter, because the rule works in whole days. Only the tests change; the engine should already give these values, since they follow from counting both end days.

@@ -68,6 +68,17 @@
         // the rule alone.
         progress.lines.clear();
         engine->ValidateCutOffDate();
+    }
+
+    // Checks the three durations of a kind together, in days: the days to date and the days to run
+    // must share out the total.
+    void expectDurations(int kind, int total, int toDate, int toRun) const
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto &counters = engine->Counters[kind];
+        EXPECT_EQ(counters.DurationTotal, total);
+        EXPECT_EQ(counters.DurationToDate, toDate);
+        EXPECT_EQ(counters.DurationToRun, toRun);
     }
 };
 
@@ -314,7 +325,17 @@
     // A second run in the same engine: the cut-off day itself belongs to the days to date, so 5 -
     // 5 + 1 = 1.
     run({Kind::BL}, {{Kind::BL, 5, 10}}, 5);
-    EXPECT_EQ(engine->Counters[Kind::BL].DurationToDate, 1); // on the earliest start
+    expectDurations(Kind::BL, 6, 1, 5); // on the earliest start
+}
+
+TEST_F(CutOffDateTest, DurationsSplitAtACutOffDateInsideTheRange)
+{
+    // Baseline 5..10, Target 5..20; cut-off 15 March, inside the Target and past the Baseline.
+    run({Kind::BL, Kind::TGT}, {{Kind::BL, 5, 10}, {Kind::TGT, 5, 20}}, 15);
+    // 5..15 March is 11 days to date, 16..20 March the 5 still to run.
+    expectDurations(Kind::TGT, 16, 11, 5);
+    // The days after the Baseline finish count neither to date nor against the days to run.
+    expectDurations(Kind::BL, 6, 6, 0);
 }
 
 } // namespace
